When the operator starts a consultation in the product detail and closes the detail before the service answers, the page and the tax dashboard reload at that moment, which is too early to show the answer. When the answer arrives, the screen does not reload again, and a failure goes unmentioned. The operator should be told on closing that the consultation is still running. Once it ends, they should see whether it finished or failed, and the page and dashboard should reload again. Closing after the consultation has ended must behave as it does today.

The connection between the product detail and the screen is a single shared boolean. showProductHistory creates consulted as false, consultThroughState sets it to true as soon as a consultation is requested, and the QDialog::finished handler reads it to decide whether to call reloadPageAndTaxDashboard. The flag therefore records that a consultation was started. Nothing records whether it has ended, and that missing fact is the cause of the problem.

The flag is enough when the operator waits for the reply, because by the time the detail closes the service has answered and the reload can fetch the new data. It is not enough when the operator closes early. ProductsViewState documents that consultProductNow gives up only after 200 s, so there is a long window in which closing the detail is natural. The operator then sees a reload that looks like the result but was requested before the result existed.

Take a consultation started at second 0, a detail closed at second 5 and a reply at second 30. Under the present lines, *consulted is true at second 5, so the handler reloads once. At second 30 consultThroughState returns the reply to whoever awaits it, and this code does nothing else. The list and the dashboard keep what they loaded at second 5 until something else reloads them. If the consultation fails at second 30 instead, the exception goes to the same awaiting caller, whose dialog is already closed.

The record that replaces the boolean needs three facts: whether a consultation was started, how many are running, and whether the detail has closed. I want these in a small struct, DetailConsultations, shared through std::shared_ptr as the boolean is today, because the consult callback and the finished handler both outlive showProductHistory. It also holds a callback, endedAfterClose, through which a late ending reaches the view. The coroutine therefore needs no knowledge of ProductsView or of toasts.

The natural place to notice the ending is consultThroughState, since each consultation from the detail passes through it and it already awaits the state's operation. It increments running just before the await and calls end on both ways out. On success it passes std::nullopt and then returns the reply. On failure it passes a text for the operator and rethrows with a bare throw, so the awaiting caller still receives the same exception and can show it while the detail is open.

I considered holding the closing reload back until the last consultation ends, which would save one pair of requests. I prefer to keep it. ProductsView.h promises a reload once the detail closes if a consultation was started from it, and an earlier consultation in the same opening may already have finished. The later reload is an addition. ProductsViewState also documents that the newer of two loads of the same kind wins, so the two reloads may overlap without an old page replacing a new one.

Another option is to stop the detail from closing while a consultation runs. That would trap the operator behind a dialog for as long as the service takes, and it would need changes in the dialog itself. Letting the consultation finish in the background and reporting on it suits the screen better, and the whole change stays in this file.

With the same timings, the new lines behave as follows. At second 5 the handler sets closed, finds started true and running equal to 1, shows an information toast saying that the consultation goes on, and reloads as before. At second 30 end brings running to 0, sees closed and calls endedAfterClose with no failure. The view shows that the consultation has ended and reloads the page and the dashboard, this time after the reply.

If the reply comes at second 3 and the detail closes at second 10, end runs while closed is still false, so it only lowers running to 0. At second 10 the handler finds started true and running 0, shows no toast and reloads once, exactly as today. If no consultation was started, the handler returns before doing either.

The failure text needs some care. consultProductNow is documented to throw StateError with a Portuguese message, TimeoutError, or FormatError for a body that is not JSON. Only the first message is meant for the operator; the default message of TimeoutError is the English phrase "Future not completed". So lateConsultationFailure quotes a StateError, has its own sentence for a time-out, and uses a general sentence for the rest. I reload after a failure too, because a request that timed out on our side may still have been carried out by the service, and the closing reload does not distinguish failures either.

Lifetime is the other delicate point. The consultation can outlive the detail and also the whole screen, so endedAfterClose captures a QPointer to the view and returns at once when the view is gone. It does not capture the record that owns it, so there is no shared_ptr cycle. The check for a destroyed state stays ahead of the increment: that path throws the same StateError as now, and running is never raised for a consultation that was not sent.

Several consultations from one opening also work, because running is a counter and each late ending is reported separately. Opening a second detail while the first consultation is still running creates a new record, so the first one's closed flag cannot affect the second. The toasts do not name the product. The text only says that the product's consultation ended, which is sufficient in the usual case of one at a time.

I rely on the consultation continuing after the dialog is deleted by WA_DeleteOnClose. A QCoro task that has already started is not cancelled when its handle goes away, so this should hold, but how the detail's body awaits the task still has to be checked. If the body cancelled the work in some way, the operator would get the closing toast without the later one. The comment at the top of the file also has to change, because it says that the reload happens when the detail closes and mentions no later one.

A test should hold back the service's reply, call the consult operation from the dialog's context, close the dialog and expect one reload together with the toast that the consultation continues. Releasing the reply should then bring a second reload and the toast that it ended. A second case should release a refusal and expect a warning that contains its message. A third should close after the reply and expect a single reload and no toast. A last one should destroy the view before the reply and expect no toast.

@@ -5,7 +5,8 @@
  * changed signal, and turns toast requests into alerts. Before start is called, the view hands the
  * state its consent and report-format dialogs and its dialog parent. The product detail reaches
  * the state only through guarded helpers, and a consultation made there reloads the page and the
- * tax dashboard when the detail closes.
+ * tax dashboard when the detail closes. A consultation still running at that moment goes on without
+ * the detail: when it ends, the view says how in an alert and reloads both again.
  */
 #include "features/products/ProductsView.h"
 
@@ -32,7 +33,10 @@
 #include <QPointer>
 #include <QScrollArea>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace varno {
 
@@ -57,13 +61,55 @@
     co_return co_await state->loadProductHistory(std::move(product));
 }
 
+// What one opening of the detail has consulted. Once the detail is closed, its body can no longer
+// show how a running consultation ends, so endedAfterClose takes that over.
+struct DetailConsultations {
+    // Stays true once set: the close then reloads the screen.
+    bool started = false;
+    int running = 0;
+    bool closed = false;
+    // Gets the operator's text when the consultation failed, and nothing when it succeeded.
+    std::function<void(const std::optional<QString> &failure)> endedAfterClose;
+
+    void end(const std::optional<QString> &failure)
+    {
+        --running;
+        if (closed)
+            endedAfterClose(failure);
+    }
+};
+
+// What the operator reads when a consultation fails after its detail was closed. Only a StateError
+// carries a message written for the operator.
+QString lateConsultationFailure(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const StateError &failure) {
+        return QStringLiteral("A consulta do produto falhou: %1").arg(failure.message());
+    } catch (const TimeoutError &) {
+        return QStringLiteral("A consulta do produto não terminou a tempo.");
+    } catch (...) {
+        return QStringLiteral("Não foi possível concluir a consulta do produto.");
+    }
+}
+
 QCoro::Task<Json> consultThroughState(
-    QPointer<ProductsViewState> state, std::shared_ptr<bool> consulted, ProductIntegration product)
-{
-    *consulted = true;
+    QPointer<ProductsViewState> state, std::shared_ptr<DetailConsultations> consultations, ProductIntegration product)
+{
+    consultations->started = true;
     if (!state)
         throw StateError(QStringLiteral("A tela de produtos foi fechada."));
-    co_return co_await state->consultProductNow(std::move(product));
+    ++consultations->running;
+    try {
+        Json reply = co_await state->consultProductNow(std::move(product));
+        consultations->end(std::nullopt);
+        co_return reply;
+    } catch (...) {
+        // The detail's body still gets the failure, and shows it while it is open.
+        consultations->end(lateConsultationFailure(std::current_exception()));
+        throw;
+    }
 }
 
 QWidget *productsTitleBlock(QWidget *parent)
@@ -306,21 +352,41 @@
 void ProductsView::showProductHistory(const ProductIntegration &product)
 {
     // Shared by the consult callback and the finished handler, which both outlive this call.
-    auto consulted = std::make_shared<bool>(false);
+    auto consultations = std::make_shared<DetailConsultations>();
+    // A consultation can outlive the view as well as the detail, so the view is held by a QPointer.
+    consultations->endedAfterClose = [view = QPointer<ProductsView>(this)](const std::optional<QString> &failure) {
+        if (!view)
+            return;
+        if (failure)
+            OAlert::showWarning(view.data(), *failure);
+        else
+            OAlert::showInfo(
+                view.data(), QStringLiteral("A consulta do produto terminou."), QStringLiteral("Produtos"));
+        // The reload made when the detail closed came before this end. A failed consultation
+        // reloads too: the service may have carried it out all the same.
+        (void)view->state().reloadPageAndTaxDashboard();
+    };
     const QPointer<ProductsViewState> state(state_);
     ProductDetailContext context;
     context.product = product;
     // The detail gets callbacks holding only a QPointer, never a raw pointer to the state.
     context.loadHistory = [state](ProductIntegration item) { return historyThroughState(state, std::move(item)); };
-    context.consult = [state, consulted](
-                          ProductIntegration item) { return consultThroughState(state, consulted, std::move(item)); };
+    context.consult = [state, consultations](ProductIntegration item) {
+        return consultThroughState(state, consultations, std::move(item));
+    };
     auto *dialog = new ProductDetailDialog(this, std::move(context));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Connected with this as the context object, so the handler never runs after the view is
     // destroyed.
-    connect(dialog, &QDialog::finished, this, [this, consulted] {
-        if (*consulted)
-            (void)state_->reloadPageAndTaxDashboard();
+    connect(dialog, &QDialog::finished, this, [this, consultations] {
+        consultations->closed = true;
+        if (!consultations->started)
+            return;
+        if (consultations->running > 0)
+            OAlert::showInfo(this,
+                QStringLiteral("A consulta do produto continua. A lista será atualizada quando ela terminar."),
+                QStringLiteral("Produtos"));
+        (void)state_->reloadPageAndTaxDashboard();
     });
     dialog->open();
 }
